When more than one spelling language is chosen, for example Turkish and English, turning on spell checking loads all their dictionaries in one uninterrupted stretch on the main thread. The window can neither react to input nor redraw until the last one is in, and each further language makes the freeze longer. Spread the loading out so that the window gets time to respond between one dictionary and the next. Words must not be marked as misspelt merely because a chosen language is still waiting, so checking may start slightly later for these users. With a single language, nothing should change.

`turn_on_for_desktop_languages` asks for the chosen languages, puts all of them into one null-terminated list and passes that list to `webkit_web_context_set_spell_checking_languages`. The comment above that call says that it loads the dictionaries on the main thread and that WebKit has no other way. The cost of the call is therefore the sum of all the loads, and the main loop cannot run during any of it. From the notes on this feature I know that the Turkish dictionary alone takes about 0.4 s, so a second large dictionary makes a noticeable freeze worse.

I cannot make a single load shorter or move it off the main thread, because WebKit offers neither. What this code does control is how many new languages each call introduces. If every call adds just one language, the main loop can run between two calls, and the longest freeze should shrink from the sum of the loads to roughly the longest single one.

WebKit takes the complete list each time, so the list has to grow: first one language, then two, and so on. This relies on WebKit not reading an earlier dictionary again when the longer list arrives. Enchant normally hands back a dictionary that is still in use, so this probably holds, but it should be checked against the WebKit version in use. If it did not hold, the later calls would be slower than they need to be, although the resulting languages would still be right.

The obvious way to repeat a step in GLib is to return `G_SOURCE_CONTINUE` from a timeout callback. That would defeat the purpose here, because GLib computes the next expiry from the time at which the dispatch began. A load that takes longer than the interval would leave the source due again immediately. I therefore create a new timeout after each load, so that the pause starts when the load has ended. I set the pause to 100 ms, which leaves room for several frames and for queued input without delaying checking much. The new timeouts run at `G_PRIORITY_LOW`, so other work that is ready goes first.

The state between two steps is the context, the chosen languages and the number already given, and I keep these in a small move-only struct, `Loading`. It holds its own reference to the context through a `std::unique_ptr`, since the reference behind the first callback probably goes away with that callback's source. Each new timeout receives a moved `Loading` together with a destroy function, so the state is released whether the source fires or is removed early. The struct left behind in the old source is empty and is deleted safely.

The moment of enabling needs care. If I enabled checking after the first dictionary, a user who types English while only Turkish is loaded would see correct English words marked. I therefore call `webkit_web_context_set_spell_checking_enabled` only once `given` equals the number of languages. The price is that checking starts later than today by the pauses and by whatever the main loop does in them.

Take the chosen languages "tr_TR" and "en_US". At present there is one call with both names, which loads both dictionaries back to back, and checking is enabled right after it. With the new lines, the first call passes "tr_TR" alone and checking stays off. At least 100 ms after that call returns, a second call passes "tr_TR" and "en_US", and then checking is enabled. With "tr_TR" as the only language, `given` becomes 1 on the first call and equals the size, so the load and the enabling happen in the same callback with no extra timeout, just as now.

An empty choice still returns before WebKit is touched, so checking stays off. `turn_on_now` already wraps its work in `guarded`, and the callback for the later steps does the same, because `new` and the vectors can throw. If a later step throws, no further timeout is created and checking remains off. That is preferable to checking with half of the languages.

A test should run the main loop with two installed dictionaries and pin down that checking is still off after the first language is given, and that the context ends up with both languages in the chosen order and checking on. A case with one language should confirm that checking is on as soon as the first callback has run. A case without any language should confirm that checking never comes on. Three languages would be worth adding as well, since only then does a later step have to schedule another one.

@@ -3,8 +3,11 @@
 #include <enchant.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spelling/spelling_languages.h"
@@ -13,6 +16,9 @@
 
 namespace halvora::shell::gtk {
 namespace {
+
+// The pause between two dictionaries, for the window to take input and draw.
+constexpr unsigned kBetweenDictionariesMs = 100;
 
 void add_dictionary(const char* tag, const char*, const char*, const char*, void* names) {
   if (tag != nullptr) static_cast<std::set<std::string>*>(names)->insert(tag);
@@ -28,16 +34,53 @@
   return names;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The languages chosen, and how many of them WebKit has been given so far.
+struct Loading {
+  std::unique_ptr<WebKitWebContext, Unref> context;
+  std::vector<std::string> languages;
+  std::size_t given = 0;
+};
+
+void delete_loading(gpointer loading) { delete static_cast<Loading*>(loading); }
+
+void load_next_dictionary(Loading loading);
+
+gboolean load_next_now(gpointer loading) {
+  guarded([loading] { load_next_dictionary(std::move(*static_cast<Loading*>(loading))); });
+  return G_SOURCE_REMOVE;
+}
+
+// Gives WebKit one language more (it takes the whole list each time), and sees to the rest
+// after a pause. Checking goes on with the last one: before that, words of the languages
+// still to come would be marked as mistakes.
+void load_next_dictionary(Loading loading) {
+  ++loading.given;
+  std::vector<const char*> list;
+  for (std::size_t i = 0; i < loading.given; ++i) list.push_back(loading.languages[i].c_str());
+  list.push_back(nullptr);
+  // Loads the dictionary, here on the main thread: WebKit has no other way.
+  webkit_web_context_set_spell_checking_languages(loading.context.get(), list.data());
+  if (loading.given == loading.languages.size()) {
+    webkit_web_context_set_spell_checking_enabled(loading.context.get(), TRUE);
+    return;
+  }
+  // A new timeout each time: a repeated one counts from before the load, which can outlast
+  // the pause and leave nothing of it.
+  g_timeout_add_full(G_PRIORITY_LOW, kBetweenDictionariesMs, load_next_now,
+                     new Loading(std::move(loading)), delete_loading);
+}
+
 void turn_on_for_desktop_languages(WebKitWebContext* context) {
-  const std::vector<std::string> languages =
+  Loading loading;
+  loading.languages =
       spelling::choose_spelling_languages(desktop_language_names(), installed_dictionaries());
-  if (languages.empty()) return;
-  std::vector<const char*> list;
-  for (const std::string& language : languages) list.push_back(language.c_str());
-  list.push_back(nullptr);
-  // Loads the dictionaries, here on the main thread: WebKit has no other way.
-  webkit_web_context_set_spell_checking_languages(context, list.data());
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  if (loading.languages.empty()) return;
+  loading.context.reset(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
+  load_next_dictionary(std::move(loading));
 }
 
 gboolean turn_on_now(gpointer context) {
